When a chunked body is malformed, the decoder fails with a fixed sentence such as "Invalid chunk size" and nothing beneath it. The run log therefore cannot tell a stray character from a missing line end or a server that sends no chunk sizes at all. Each of the decoder's own failures should also carry a cause naming the byte that broke the format and, where a size was being read, the size so far. The text shown to the player must stay as it is, and the same input must be accepted and refused as today.

The decoder refuses malformed input in five places, and they share three fixed sentences: "Chunk size too large", "Invalid chunk size" and "Chunk data longer than its size". Each is built with `fail_with`, which makes an `Error` holding one layer of text and no cause. At the moment of failure `step` knows the offending character `c`, the state it is in and often the size in `remaining_`, and it drops all three.

That matters because quite different faults end in the same sentence. A body that starts with "<" because something on the way dropped the chunked coding gives "Invalid chunk size". So does a size line with a letter outside the hexadecimal range, and so does a carriage return that has no line feed after it. Somebody reading the run log later cannot tell these apart, and the response is usually gone by then.

`Error` already has the right place for the missing detail. It can own a cause, only the outermost text is shown to the player, and `failure_chain_text` joins the text and its causes with ": " for the run log. So I keep the three sentences as the outer text and put the detail beneath them. The body reader takes the result of `feed` through `TRY`, which moves the whole `Error` onwards, so the cause travels with it.

The obvious alternative is to lengthen the sentences themselves. I reject it because it would put byte values in front of the player, who can do nothing with them, and it would change texts that callers or tests may compare. Another option is to have `feed` wrap whatever `step` returns using `with_context`. That works the wrong way round, since it puts a new text on top, and `feed` would not know which rule was broken without looking at the state again. The place that detects the fault is the best place to describe it.

I also consider reporting the position of the byte in the body. `feed` only counts within the input of one call, and that input may be cut anywhere, so the number would depend on how the network split the stream. A true position would need a new member in the class. The byte together with the size identifies most faults well enough, so I leave the position out instead of giving a number that misleads.

Three small helpers in an unnamed namespace carry the work. `fail_because` builds the two-layer failure in the same way as `with_context` builds its own, with `std::in_place` and a `std::unique_ptr<Error>`. `hex_text` writes a number in hexadecimal, because that is how sizes stand in the coded body. It uses `std::to_chars` with a buffer of 16 characters, which is exactly what a 64-bit value needs at most.

`byte_text` needs the most care, since the byte comes from the server and may be anything. Carriage return, line feed, tab and space get names, because in quotes they would be unreadable or would break the log line. The remaining printable ASCII characters appear in double quotes, and everything else appears as its hexadecimal value. A `char` may be signed, so I convert it to `unsigned char` before it widens to `std::uint64_t`; otherwise the byte 0xff could come out as a 64-bit number full of f digits. The comparison with the space and "~" is right for either signedness.

Take the input "1G" on a fresh decoder. The "1" sets `remaining_` to 1 and the state to `State::size`, and then "G" matches none of the accepted characters. Under the present lines the result is "Invalid chunk size" with no cause. Under the new lines the text is the same, the cause reads `Unexpected "G" after the size 0x1`, and the chain reads `Invalid chunk size: Unexpected "G" after the size 0x1`. If the body starts with "<" instead, the state is still `State::size_start`, no size exists yet, and the cause is `Expected a hexadecimal digit, got "<"`.

That difference is why the shared branch for the two size states needs two wordings. Printing a size of 0x0 when no digit has arrived would claim something the server never sent. Once a digit has been read, the size is real, even if it is 0. The number is the value and not the spelling, so "001A" appears as 0x1a, which is fine for finding the fault.

The overflow case is worth checking with values. For a "1" followed by sixteen zeros, the first sixteen digits give 0x1000000000000000, which is above the maximum shifted right by 4, so the seventeenth digit is refused. Today that yields only "Chunk size too large". The new cause is `The digit "0" after 0x1000000000000000 takes it past 64 bits`. The check itself stays as it is, and `remaining_` is still unshifted when the cause is built, so the printed size is the one before the refused digit.

For the line end after chunk data, the two states also get their own wording. With a size of 3 and the data "abcd", the "d" arrives in `State::data_carriage_return`, and the cause becomes `Expected a line end, got "d"`. If a carriage return came first and something other than a line feed follows, the cause says that a line feed was due after the carriage return. I print no size here, because `remaining_` has been counted down to 0 by then.

A test should feed one malformed input for each of the failing branches and check both `text()` and the text of `cause()`, so that the player's sentence and the log detail are pinned separately. It should include a carriage return, a byte above 0x7f and a size line cut between two calls, since the size in the cause must survive the cut. A failure returned by the sink is not the decoder's own and needs no new cause. The one thing a caller can notice is a longer chain in the run log, and the strings are only built when decoding has already failed.

@@ -7,12 +7,55 @@
 #include "net/chunked.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/hex_digit.h"
 
 namespace quorl {
+
+namespace {
+
+// A number as sizes are written in the coded body, with "0x" before it: 26 gives "0x1a".
+std::string hex_text(std::uint64_t value) {
+    std::array<char, 16> digits{}; // 64 bits take at most 16 digits
+    auto* end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+    return "0x" + std::string(digits.data(), end);
+}
+
+// Names a byte from the server so that it can stand in a line of the run log, whatever it is.
+std::string byte_text(char c) {
+    switch (c) {
+    case '\r':
+        return "a carriage return";
+    case '\n':
+        return "a line feed";
+    case '\t':
+        return "a tab";
+    case ' ':
+        return "a space";
+    default:
+        break;
+    }
+    if (c > ' ' && c <= '~')
+        return std::string{'"', c, '"'};
+    // By way of unsigned char, as a negative char would widen to a huge number.
+    return "the byte " + hex_text(static_cast<unsigned char>(c));
+}
+
+// A failure with a fixed text for the player and, beneath it, the detail for the run log.
+std::unexpected<Error> fail_because(const char* text, std::string detail) {
+    return std::unexpected<Error>(std::in_place, text,
+                                  std::make_unique<Error>(std::move(detail)));
+}
+
+} // namespace
 
 bool ChunkedDecoder::last_chunk_seen() const {
     // These states are reached only by way of a size of 0, so the chunk data is complete in each
@@ -55,7 +98,9 @@
             // Another digit shifts the size by 4 bits, which would push out any of the top four
             // that is set.
             if (remaining_ > std::numeric_limits<std::uint64_t>::max() >> 4)
-                return fail_with("Chunk size too large");
+                return fail_because("Chunk size too large",
+                                    "The digit " + byte_text(c) + " after " +
+                                        hex_text(remaining_) + " takes it past 64 bits");
             // "1A" gives 1, then 1 << 4 | 10 = 26.
             remaining_ = remaining_ << 4 | *digit;
             state_ = State::size;
@@ -68,7 +113,12 @@
         } else if (state_ == State::size && c == '\n') {
             end_size_line();
         } else {
-            return fail_with("Invalid chunk size");
+            // Before the first digit there is no size to name.
+            return fail_because("Invalid chunk size",
+                                state_ == State::size
+                                    ? "Unexpected " + byte_text(c) + " after the size " +
+                                          hex_text(remaining_)
+                                    : "Expected a hexadecimal digit, got " + byte_text(c));
         }
         return {};
     case State::size_extension:
@@ -77,7 +127,9 @@
         return {};
     case State::size_line_feed:
         if (c != '\n')
-            return fail_with("Invalid chunk size");
+            return fail_because("Invalid chunk size",
+                                "Expected a line feed after the size " + hex_text(remaining_) +
+                                    " and a carriage return, got " + byte_text(c));
         end_size_line();
         return {};
     case State::data_carriage_return:
@@ -86,11 +138,15 @@
         else if (c == '\n')
             state_ = State::size_start;
         else
-            return fail_with("Chunk data longer than its size");
+            // `remaining_` is back at 0 here, so the chunk's size can't be named any more.
+            return fail_because("Chunk data longer than its size",
+                                "Expected a line end, got " + byte_text(c));
         return {};
     case State::data_line_feed:
         if (c != '\n')
-            return fail_with("Chunk data longer than its size");
+            return fail_because("Chunk data longer than its size",
+                                "Expected a line feed after the carriage return, got " +
+                                    byte_text(c));
         state_ = State::size_start;
         return {};
     case State::trailer_line_start:
